The accept-or-reject cases for BuildSetTable walk their images only at four bytes per sample, though the two-temperature models log six. Cover six-byte records there, plus records walked at the wrong sample size, and check that a rejected image leaves the previous table's sample size unchanged.

BuildsOrRejectsAsAWhole passes a literal 4 as the sample size to BuildSetTable, and TableCase has no field for it. A case can therefore vary the image, the announced set count, the result and the start offsets, but not the width of a sample. That width decides where the closing marker is expected and where the next set begins, and the two-temperature models use six bytes. The rejection branch also compares only Image and setCount() with the earlier table. BuildSetTable promises to leave the table exactly as it was, and SampleSize is part of that table.

I make the sample size a field of TableCase, placed last with a default of 4. The existing cases then keep their present text and meaning. A separate test for six bytes would have to repeat the build of the good table and the comparison after a rejection, which this parameterised test already does.

A record with one six-byte sample is 22 bytes long. When such a record is followed by an empty set and walked at size 6, the result should be kSetTableAccepted with starts 0 and 22. With the literal 4 the same image would be rejected, because the closing marker would be looked for at offset 18, where the sample holds 0x61 and 0xA8. I keep that mismatch as a case of its own, at the default size and with one set announced. The opposite mismatch is workedExample walked at size 6: its three samples would need a 34-byte record, but the image has 28 bytes, so kSetTableMalformed is the right result.

That last case also gives the rejection branch something new to check. The good table is built at size 4 and the rejected call asks for 6, so comparing table.SampleSize with before.SampleSize catches an implementation that stores the new size before it has validated the image. For the rejected cases that run at size 4 the comparison holds trivially. I do not check SampleSize after an accepted image, since the start offsets already show which width the walk used.

@@ -192,6 +192,8 @@
     // The return code BuildSetTable is expected to give.
     int result;
     QList<int> starts; // start offsets of the accepted sets
+    // Bytes per sample the image is walked with, which may differ from what its records hold.
+    int sampleSize = 4;
 };
 
 class SetTableCases : public ::testing::TestWithParam<TableCase> {};
@@ -204,10 +206,11 @@
     ASSERT_EQ(BuildSetTable(1, workedExample(), 4, table, kNow), kSetTableAccepted);
     const DataSetTable before = table;
 
-    EXPECT_EQ(BuildSetTable(c.setCount, c.image, 4, table, kNow), c.result);
+    EXPECT_EQ(BuildSetTable(c.setCount, c.image, c.sampleSize, table, kNow), c.result);
     if (c.result != kSetTableAccepted) {
         EXPECT_EQ(table.Image, before.Image); // the previous table stays
         EXPECT_EQ(table.setCount(), before.setCount());
+        EXPECT_EQ(table.SampleSize, before.SampleSize);
         return;
     }
     QList<int> starts;
@@ -237,6 +240,14 @@
         TableCase{"MoreSetsAnnouncedThanPresent", workedExample(), 2, kSetTableMalformed, {}},
         TableCase{"HugeCountPointsFarPastEnd", setRecord({}).replace(12, 2, "\xFF\xFF"), 1, kSetTableMalformed,
                   {}},
+        // A record with one six-byte sample is 22 bytes, so a set after it starts at 22. Walked at
+        // size 4, its closing marker is looked for at 18, inside the sample. Walked at size 6, the
+        // three samples of workedExample would need 34 bytes where the image has 28.
+        TableCase{"SixByteSamples", setRecord({bytes({0x01, 0xC5, 0x00, 0xFA, 0x61, 0xA8})}) + setRecord({}), 2,
+                  kSetTableAccepted, {0, 22}, 6},
+        TableCase{"SixByteSamplesWalkedAsFour", setRecord({bytes({0x01, 0xC5, 0x00, 0xFA, 0x61, 0xA8})}), 1,
+                  kSetTableMalformed, {}},
+        TableCase{"FourByteSamplesWalkedAsSix", workedExample(), 1, kSetTableMalformed, {}, 6},
         TableCase{"SecondSetBroken", workedExample() + bytes({0x00}) + setRecord({}), 2, kSetTableMalformed,
                   {}}),
     [](const auto &info) { return std::string(info.param.name); });
